zlibUncompress only opens blocks whose payload is a zlib stream. If a gzip stream follows the same 4-byte length, it gets null, although gzip carries the same deflate data and the zlib library can read it. Data that other tools have already gzipped must therefore be recompressed before it can be used as a block.

Please let zlibUncompress accept a gzip payload after the length, including several gzip members in a row, whose data is joined. A gzip payload that is cut short or corrupt must still give null. zlibCompress keeps writing zlib streams, and zlib blocks unpack as before.

zlibUncompress hands everything behind the 4-byte length to zlib's uncompress, which understands exactly one wrapper, the zlib one. It checks the two header bytes first, and a gzip stream fails there, because gzip starts with 1F 8B. The result is Z_DATA_ERROR, and the line that returns nullptr for any code other than Z_BUF_ERROR turns that into null. The compressed data inside may be perfectly good deflate, but it is never looked at.

The need is modest but real. Gzip is the wrapper that most tools produce, and zlib's own inflate reads it when the window size argument asks for it. Someone who has gzipped data and puts the big-endian length in front of it has everything the function needs. The tool's decompress command also goes through zlibUncompress, so it gains the same ability without any change of its own.

Detection can be exact instead of a guess. The low four bits of a zlib stream's first byte name the method, and that is 8 for deflate. The byte 1F has 15 there, so a stream that uncompress accepts today cannot begin with 1F 8B. A test of the first two bytes therefore separates the two wrappers without taking any valid zlib block away from its present route. The test needs a length check, because inLength can be as small as 1.

One alternative is to replace uncompress altogether with an inflate call that detects either wrapper, by adding 32 to the window bits instead of 16. That gives one route instead of two, but every existing zlib block would then depend on my imitation of uncompress. I prefer to leave uncompress in charge of zlib streams and to send only gzip payloads to a new helper, uncompressGzip. It takes the same arguments and gives the same kinds of return codes, so the loop around the call needs no second set of rules.

The helper has to be careful about Z_BUF_ERROR. inflate with Z_FINISH reports that code both when the output is full and when the input ends too early, while the loop reads it as a request for a larger buffer. The two cases can be told apart by avail_out: if room is left, the input was what ran out, and the helper returns Z_DATA_ERROR. A truncated gzip payload then gives null without doubling the buffer all the way to the ceiling. If the output happens to be exactly full when the input ends, one more round with a larger buffer leaves room over and settles it.

A gzip stream may consist of several members written one after another, and standard gzip tools unpack them as one piece of data. Stopping after the first member would silently lose the rest, which is worse than refusing the block. So after each Z_STREAM_END I look at the remaining input, and if it starts another member I call inflateReset and carry on into the same output. Because inflateReset also clears total_out, the produced length has to come from the room that is left in the output, not from that counter. Bytes behind the last member that do not start with 1F 8B are ignored, much as uncompress ignores what follows the end of a zlib stream.

As a first example, take a block whose header says 1000 and whose payload is one gzip member of 1000 bytes of text. Today uncompress refuses the bytes 1F 8B and the caller gets null. With the new route the output has 1000 bytes of room, assuming that the payload is large enough for the ceiling not to cut it down. inflate reaches the end of the member and checks its CRC and length, produced equals expected, and the caller gets the 1000 bytes.

As a second example, take two members of 600 and 400 bytes behind a header that says 600. Today this is null as well. On the first new try the first member fills all 600 bytes, and the second then stops with Z_BUF_ERROR and no room left, so the buffer doubles to 1200. The second try produces 1000 bytes and leaves 200 free. Since 1000 differs from the header's 600, the data goes through the existing branch that returns a copy of exactly the produced size.

The limit on expansion needs no new figure. kMaxExpansion describes deflate itself, and a gzip header and trailer only add input bytes that produce no output, so 1032 bytes per input byte remains a safe upper bound, also for the sum over several members. I say so beside the constant, since a reader would otherwise have to work it out again.

zlibCompress stays as it is, so the blocks it writes are the same bytes as before. A gzip choice for writing would need another parameter and would hand older readers a payload they refuse. The comment at the top of the file should state this asymmetry, because it describes both directions and mentions only zlib.

Tests should pin down a single gzip member with a correct header, two members with a header that covers only the first, and a member followed by a few unrelated bytes. A payload cut inside the deflate data, one cut inside the trailer, and one with a changed CRC byte should each give null. A payload that is only the two bytes 1F 8B belongs there too. The existing round trips for zlib blocks should keep passing unchanged, which confirms that the dispatch leaves them on uncompress.

@@ -3,6 +3,9 @@
  * lets compress2 fill the rest and writes the original length last. Decompression reads that
  * length to size its first output buffer. It then doubles the buffer while zlib reports too little
  * room, up to a ceiling taken from the input size.
+ *
+ * Compression always writes a zlib stream. Decompression also takes a gzip stream behind the same
+ * length, made of one member or of several in a row, whose data is joined.
  */
 #include "buffers/ZrDataCompression.h"
 
@@ -16,10 +19,20 @@
 namespace {
 
 constexpr unsigned int kHeader = 4;
-// Deflate codes at best a 258-byte match in 2 bits.
+// The window bits for inflateInit2: the largest window, and 16 more to ask for the gzip wrapper.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Deflate codes at best a 258-byte match in 2 bits. A gzip header and trailer only add input bytes
+// that give no output, so the figure holds for gzip streams too.
 constexpr uint64_t kMaxExpansion = 1032;
 constexpr uint64_t kExpansionSlack = 1024;
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;
+
+// Every gzip member starts with 1F 8B. No zlib stream does: the low four bits of its first byte
+// are the method, which is 8 for deflate.
+bool startsGzip(const unsigned char* p, unsigned int length)
+{
+  return length >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
 
 void putBigEndian(unsigned char* p, uint32_t value)
 {
@@ -32,6 +45,40 @@
 uint32_t getBigEndian(const unsigned char* p)
 {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What uncompress does for a zlib stream, for a gzip stream: *outLength is the room in `out` on
+// entry and the bytes produced on return. Z_OK when all members are unpacked, Z_BUF_ERROR only
+// when `out` is full, another code when the stream is corrupt or cut short.
+int uncompressGzip(unsigned char* out, uLongf* outLength, const unsigned char* in,
+                   unsigned int inLength)
+{
+  z_stream stream{};
+  // zlib does not write to its input; the field is non-const unless ZLIB_CONST is defined.
+  stream.next_in = const_cast<unsigned char*>(in);
+  stream.avail_in = inLength;
+  stream.next_out = out;
+  stream.avail_out = uInt(*outLength);
+  int rc = inflateInit2(&stream, kGzipWindowBits);
+  if (rc != Z_OK) return rc;
+
+  for (;;) {
+    rc = inflate(&stream, Z_FINISH);
+    // Bytes behind the last member that start no new one are ignored.
+    if (rc != Z_STREAM_END || !startsGzip(stream.next_in, stream.avail_in)) break;
+    rc = inflateReset(&stream);
+    if (rc != Z_OK) break;
+  }
+  // inflateReset clears total_out, so the length comes from the room that is left.
+  const uInt roomLeft = stream.avail_out;
+  *outLength -= roomLeft;
+  inflateEnd(&stream);
+
+  if (rc == Z_STREAM_END) return Z_OK;
+  // inflate gives Z_BUF_ERROR for either shortage. With room left over, it was the input that
+  // ran out, and a larger buffer would not help.
+  if (rc == Z_BUF_ERROR && roomLeft != 0) return Z_DATA_ERROR;
+  return rc;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
   if (!data || data->getUsed() < kHeader + 1 || !data->getBuffer()) return nullptr;
   const unsigned char* in = data->getBuffer();
   const unsigned int inLength = data->getUsed() - kHeader;
+  const bool gzip = startsGzip(in + kHeader, inLength);
   uint32_t expected = getBigEndian(in);
   if (expected == 0) expected = 1;
 
@@ -80,7 +128,8 @@
   for (;;) {
     if (!out->alloc(unsigned(capacity))) return nullptr;
     uLongf produced = uLongf(capacity);
-    const int rc = uncompress(out->getBuffer(), &produced, in + kHeader, inLength);
+    const int rc = gzip ? uncompressGzip(out->getBuffer(), &produced, in + kHeader, inLength)
+                        : uncompress(out->getBuffer(), &produced, in + kHeader, inLength);
     if (rc == Z_OK) {
       if (produced == expected) {
         out->setUsed(unsigned(produced));
@@ -94,6 +143,7 @@
       exact->append(out->getBuffer(), unsigned(produced));
       return exact;
     }
+    // A gzip stream that is cut short ends here as Z_DATA_ERROR once the buffer has room to spare.
     if (rc != Z_BUF_ERROR) return nullptr;
     // With room for the most that the input could ever give, a shortage is
     // of input, not of room: the block is truncated, and doubling on would
